The `keys` window leaves its activation and focus to Windows' defaults, yet all it prints is "ready" and each character typed. When a character goes missing, or arrives somewhere other than the edit box, the output cannot tell whether the window was never activated or the focus stayed elsewhere. I want a `focus` command that opens the same kind of window and also tells its activation and focus changes as they come, what the system answers about them when asked, and which window each character went to. The output of `keys` must stay as it is.

The `keys` command opens a plain window with an edit box and prints a line for each WM_CHAR that its message loop takes from the queue. That loop belongs to the whole thread, so it sees the character whichever of the thread's windows it is addressed to. The line holds the character alone, and `msg.hwnd`, which names the receiving window, is dropped.

This makes the output ambiguous in both directions. If "typed a" does not appear, the window may never have been activated, or it may have been active without the focus, or the key may have been lost before it reached the program. If "typed a" does appear, the edit box need not be the window that got it. A program meant to show where Wine's desktop differs from Windows should separate these cases, because each of them is a different shortfall.

The second case is easy to reach. `run_keys_window` first calls `make_window`, which gives a window that is already shown, and creates the edit box only afterwards. The first activation therefore probably comes while there is no edit box to take the focus, and the top-level window keeps it. A character typed then still prints as "typed a", although the edit box stays empty.

Take that start with an `a` typed and nothing clicked. Under the present lines the output is "ready" and then "typed a". With the new command I expect "window activated" and "window got the focus from no window" before "ready". After it should come "now: WineShortfallsFocus in front, the focus in WineShortfallsFocus", and then "typed a in WineShortfallsFocus". The last line settles what the present output leaves open.

As a second example, suppose another program is in front and the user clicks into the window. Today nothing is printed until a key arrives. With the new command, WM_ACTIVATE with WA_CLICKACTIVE gives "window activated by a click", and the edit box's EN_SETFOCUS gives "edit box got the focus". If the click line comes and the edit box line does not, the fault lies in the focus and not in the activation.

I make this a separate command and do not add lines to `keys`. A script drives this program and reads what it prints, so extra lines between "ready" and the characters could upset whatever it matches on. The `keys` path therefore keeps its class `WineShortfallsKeys`, its window procedure and the exact form of its "typed" line. Only `focus` appends the receiving window's class.

The reporting goes into a window procedure of its own, `focus_window_proc`, which prints and then hands the message on to `keys_window_proc`. The alternative is a flag tested inside `keys_window_proc`, but that would put reporting into the procedure whose default behaviour is the thing being watched. Handing on also means that both commands react to activation and focus by the same code. Only the timer message is answered in the new procedure itself.

Messages alone are not enough, because the interesting failure may be a message that never comes or one that is wrong. So a timer, started at WM_CREATE, asks GetForegroundWindow and GetFocus every 200 ms and prints a "now:" line when the answer differs from the last one printed. If the window is told that it is active while the system names another window in front, both statements stand in the output. I prefer this to asking after each message, since that would miss a change that sends no message.

The timer has limits that I accept. A state that lasts less than 200 ms can pass without a "now:" line, although the messages for it are still printed as they arrive. The comparison is made on the text, so a switch between two foreign windows of the same class prints nothing new. Neither limit matters for the question whether this window has the keyboard.

GetFocus answers only for the calling thread's input. When another program has the focus it normally returns null, and `class_of` turns that into "no window". That is the right reading here, because the line tells whether the focus is in this program and not which foreign control holds it. The same wording covers a null handle in WM_SETFOCUS or WM_KILLFOCUS, which is usual when the other window belongs to another program.

For the edit box I rely on its notifications to the parent, EN_SETFOCUS and EN_KILLFOCUS, and check that the control's id is 1, the id with which it is created. Subclassing the edit box would also give the other window's handle, but it would put my code into a control that should behave as a plain one does. WM_ACTIVATE also carries a minimised flag in its high word, and I print it, because an activated but minimised window is a state of its own.

The order of the lines needs a word in the header comment. The window is shown before "ready" is printed, so activation lines may come ahead of it, and a reader of the output must not expect "ready" first. The "now:" lines always follow "ready", because WM_TIMER is delivered only once the message loop runs. Closing the window may print a few last lines about the activation and focus it loses, and they are harmless.

`print_line` and `class_of` already do the printing and naming that I need, but they are defined below the keys window. I move them up unchanged, so the menu code goes on using the same functions. The "typed" line now goes through `print_line` as well, which prints with "%s" and flushes just as the two present calls do. For `keys` the resulting text is therefore the same.

A test should pin down three things. `keys` must still print "typed a" with no suffix. `focus` must print a "now:" line after "ready" even when the window is never activated, since the first answer always differs from the empty text that the comparison starts with. After a click into the edit box and an `a`, it should print "typed a in Edit", and if Wine does otherwise, the lines before it should show at which step. The usage text names the new command too, and a surplus argument after `focus` still ends with exit code 2.

@@ -5,6 +5,15 @@
 //   wine_shortfalls keys          a window with an edit box whose activation
 //                                 and focus are left to Windows' defaults;
 //                                 prints "ready", then each character typed
+//   wine_shortfalls focus         such a window that also says where its
+//                                 activation and focus go: each change it is
+//                                 told of ("window activated by a click",
+//                                 "edit box got the focus"), the first ones
+//                                 perhaps before "ready"; what the system
+//                                 answers when asked, whenever that differs
+//                                 ("now: CLASS in front, the focus in CLASS");
+//                                 and who got each character ("typed a in
+//                                 CLASS")
 //   wine_shortfalls button CLASS  the taskbar button of the window of the
 //                                 class: "button x y w h"
 //   wine_shortfalls controls      common controls where Wine's differ from
@@ -60,6 +69,66 @@
     }
 }
 
+void print_line(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+std::string class_of(HWND window) {
+    if (!window) return "no window";
+    wchar_t name[256] = {};
+    ::GetClassNameW(window, name, 256);
+    return utf::narrow(name);
+}
+
+// What a WM_ACTIVATE says happened to the window.
+std::string activation_line(WPARAM wparam) {
+    const std::string how = LOWORD(wparam) == WA_INACTIVE      ? "deactivated"
+                            : LOWORD(wparam) == WA_CLICKACTIVE ? "activated by a click"
+                                                               : "activated";
+    return "window " + how + (HIWORD(wparam) ? ", minimised" : "");
+}
+
+// The keys window with an account of its activation and focus: the messages
+// that tell of a change, as they come, and apart from them what the system
+// answers when asked, since the two may disagree or a message may not come.
+constexpr UINT_PTR kFocusTimer = 1;
+constexpr UINT kFocusTimerMs = 200;
+
+LRESULT CALLBACK focus_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    static std::string last_answer;
+    switch (message) {
+    case WM_CREATE:
+        ::SetTimer(window, kFocusTimer, kFocusTimerMs, nullptr);
+        break;
+    case WM_ACTIVATE:
+        print_line(activation_line(wparam));
+        break;
+    case WM_SETFOCUS:
+        print_line("window got the focus from " + class_of(reinterpret_cast<HWND>(wparam)));
+        break;
+    case WM_KILLFOCUS:
+        print_line("window lost the focus to " + class_of(reinterpret_cast<HWND>(wparam)));
+        break;
+    case WM_COMMAND:
+        if (LOWORD(wparam) != 1) break;
+        if (HIWORD(wparam) == EN_SETFOCUS) print_line("edit box got the focus");
+        if (HIWORD(wparam) == EN_KILLFOCUS) print_line("edit box lost the focus");
+        break;
+    case WM_TIMER: {
+        if (wparam != kFocusTimer) break;
+        const std::string answer =
+            "now: " + class_of(::GetForegroundWindow()) + " in front, the focus in " + class_of(::GetFocus());
+        if (answer != last_answer) print_line(answer);
+        last_answer = answer;
+        return 0;
+    }
+    default:
+        break;
+    }
+    return keys_window_proc(window, message, wparam, lparam);
+}
+
 // A shown top-level window of a class of its own, with the dialog colour.
 HWND make_window(const wchar_t* class_name, WNDPROC procedure, const wchar_t* title, RECT place) {
     WNDCLASSW window_class{};
@@ -73,8 +142,11 @@
                            window_class.hInstance, nullptr);
 }
 
-int run_keys_window() {
-    HWND window = make_window(L"WineShortfallsKeys", keys_window_proc, L"Plain window", {300, 200, 700, 400});
+// With `tell_focus`, also says where activation, focus and characters go.
+int run_keys_window(bool tell_focus) {
+    const RECT place{300, 200, 700, 400};
+    HWND window = tell_focus ? make_window(L"WineShortfallsFocus", focus_window_proc, L"Plain window", place)
+                             : make_window(L"WineShortfallsKeys", keys_window_proc, L"Plain window", place);
     ::CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 10, 10, 360, 120, window,
                       reinterpret_cast<HMENU>(1), nullptr, nullptr);
     std::printf("ready\n");
@@ -82,8 +154,8 @@
     MSG msg;
     while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
         if (msg.message == WM_CHAR) {
-            std::printf("typed %s\n", utf::narrow(std::wstring(1, static_cast<wchar_t>(msg.wParam))).c_str());
-            std::fflush(stdout);
+            print_line("typed " + utf::narrow(std::wstring(1, static_cast<wchar_t>(msg.wParam))) +
+                       (tell_focus ? " in " + class_of(msg.hwnd) : ""));
         }
         ::TranslateMessage(&msg);
         ::DispatchMessageW(&msg);
@@ -97,18 +169,6 @@
 constexpr int kMenus = 3;
 std::atomic<HWND> g_front_window{nullptr};
 bool g_menu_timed_out = false;
-
-void print_line(const std::string& line) {
-    std::printf("%s\n", line.c_str());
-    std::fflush(stdout);
-}
-
-std::string class_of(HWND window) {
-    if (!window) return "no window";
-    wchar_t name[256] = {};
-    ::GetClassNameW(window, name, 256);
-    return utf::narrow(name);
-}
 
 void show_menu(HWND owner) {
     const HWND front = ::GetForegroundWindow();
@@ -440,11 +500,12 @@
 
 int wmain(int argc, wchar_t** argv) {
     const std::wstring_view what = argc >= 2 ? argv[1] : L"";
-    if (what == L"keys" && argc == 2) return run_keys_window();
+    if (what == L"keys" && argc == 2) return run_keys_window(false);
+    if (what == L"focus" && argc == 2) return run_keys_window(true);
     if (what == L"button" && argc == 3) return print_taskbar_button(argv[2]);
     if (what == L"select" && argc == 3) return select_in_folder(argv[2]);
     if (what == L"controls" && argc == 2) return check_controls();
     if (what == L"menu" && argc == 2) return run_menu_over_desktop();
-    std::fprintf(stderr, "usage: wine_shortfalls keys|button CLASS|controls|menu|select FILE\n");
+    std::fprintf(stderr, "usage: wine_shortfalls keys|focus|button CLASS|controls|menu|select FILE\n");
     return 2;
 }
